When a message between ranks cannot be decoded, the error is too vague to act on. "a message between ranks is cut short" does not say whether an assignment, a result or a note was being read, nor where reading stopped, and the "is malformed" error is just as bare. The error for bytes past the end names the message but not how many bytes are left over. These three errors should name the kind of message and give the byte offset and the sizes or value involved, so that a layout mismatch can be traced to a field. The wire layout and the exception type must stay as they are.

The fields of these messages carry no names or tags, so when a decoder refuses a message, the error text is the only clue to what went wrong. Today `need` throws "a message between ranks is cut short", and both `takeText` and `takeCount` throw "a message between ranks is malformed". Neither text says which kind of message was being read or how far reading had got. The checks for leftover bytes do name the message, but they do not say how many bytes remain.

The cause is that `Cursor` holds only the bytes and a position. It knows the offset at the moment of failure but does not report it, and it has no idea what it is reading. The decoders do know what they are reading, because they put the name into their own leftover-bytes errors. So I give `Cursor` a `what` member, which each place that builds a cursor fills in, and every throw inside the cursor starts with it. I reuse the wording already in those errors: "an assignment from rank 0", "a result message from a worker" and "a note of " followed by the kind of note.

The alternative is to leave `Cursor` alone, catch its exception in each decoder and put the name in front. That needs a try block in each one, and the offset would still have to be passed out of the cursor somehow. Passing the name to every take call would clutter each field for no gain, since one cursor reads exactly one message. A member set at construction is the smallest solution.

The leftover check then belongs in the cursor too, because it needs the same name, position and length. I add `finish`, which throws when `at` differs from `bytes.size()`, and the assignment, result and note decoders call it once their fields are read. The comment explaining that leftover bytes mean a disagreement on the layout moves there with it, since it holds for every kind of message.

One detail needs care: which offset to report for a bad length or count. By the time the value is tested, `takeInt` has already moved `at` past it, so reporting `at` would point at the following bytes. `refuse` therefore subtracts the size of the integer, and the offset is where the bad value itself starts. That subtraction cannot go below zero, because `refuse` is called only after such an integer has been read. In `need`, by contrast, `at` has not moved yet, so it is the right offset as it stands, and `bytes.size() - at` is what remains.

Take an assignment of 12 bytes. The model is read from offset 0, and the chunk then needs 8 bytes at offset 8, where only 4 remain. The present text is "a message between ranks is cut short"; the new one is "an assignment from rank 0 is cut short: 8 bytes needed at offset 8, 4 left". Now take a result in which a text length stored at offset 72 is -1. Today that gives "a message between ranks is malformed", and afterwards "a result message from a worker is malformed: text length -1 at offset 72".

The conditions themselves do not change, so a message that decodes today still decodes, and one that is refused is still refused with `std::runtime_error`. Only the texts differ. I keep the phrases "is cut short", "is malformed" and "has bytes past its end", so the errors stay recognisable, but the opening "a message between ranks" disappears. The existing tests check only the exception type; it is still worth checking that no other code compares the full text.

A test should pin down the texts as well as the type. For an assignment cut to 12 bytes, it should expect the message name, offset 8 and 4 bytes left. For a note of bounds with one extra byte, it should expect "1 left at offset" followed by the length of the intact note. A negative text length should be reported at the offset where that length begins, which guards the subtraction in `refuse`.

@@ -49,14 +49,32 @@
 // passes bytes.size(), since each read calls need() before it moves on.
 struct Cursor {
     const std::string &bytes;
+    // What is being read, worded to begin an error: "an assignment from rank 0".
+    std::string what;
     size_t at = 0;
 
+    // Refuses a length or count that has just been read: at is already past it, so the value
+    // itself starts one integer earlier.
+    [[noreturn]] void refuse(const char *field, int64_t value) const
+    {
+        throw std::runtime_error(what + " is malformed: " + field + " " + std::to_string(value) + " at offset " +
+                                 std::to_string(at - sizeof value));
+    }
+    // To be called once all fields are read. Leftover bytes mean that sender and receiver disagree
+    // on the layout, even though each field could be read.
+    void finish() const
+    {
+        if (at != bytes.size())
+            throw std::runtime_error(what + " has bytes past its end: " + std::to_string(bytes.size() - at) +
+                                     " left at offset " + std::to_string(at));
+    }
     void need(size_t count)
     {
         // Subtracts instead of adding to at: a huge count could wrap the sum round and pass the
         // test.
         if (count > bytes.size() - at)
-            throw std::runtime_error("a message between ranks is cut short");
+            throw std::runtime_error(what + " is cut short: " + std::to_string(count) + " bytes needed at offset " +
+                                     std::to_string(at) + ", " + std::to_string(bytes.size() - at) + " left");
     }
     template <typename Number> Number take()
     {
@@ -75,7 +93,7 @@
         int64_t size = takeInt();
         // Tested before the cast to size_t, which would turn -1 into an enormous length.
         if (size < 0)
-            throw std::runtime_error("a message between ranks is malformed");
+            refuse("text length", size);
         need((size_t)size);
         std::string text = bytes.substr(at, (size_t)size);
         at += (size_t)size;
@@ -88,7 +106,7 @@
     {
         int64_t count = takeInt();
         if (count < 0 || (uint64_t)count > bytes.size())
-            throw std::runtime_error("a message between ranks is malformed");
+            refuse("count", count);
         return (size_t)count;
     }
     template <typename Number> std::vector<Number> takeArray()
@@ -204,7 +222,7 @@
 
 Assignment decodeAssignment(const std::string &bytes)
 {
-    Cursor in{bytes};
+    Cursor in{bytes, "an assignment from rank 0"};
     Assignment work;
     work.model = (int)in.takeInt();
     work.chunk = (int)in.takeInt();
@@ -213,10 +231,7 @@
     work.bounds = takeBounds(in);
     work.probeAhead = (int)in.takeInt();
     work.help = in.takeInt() != 0;
-    // Leftover bytes mean that sender and receiver disagree on the layout, even though each field
-    // could be read.
-    if (in.at != bytes.size())
-        throw std::runtime_error("an assignment from rank 0 has bytes past its end");
+    in.finish();
     return work;
 }
 
@@ -249,7 +264,7 @@
 
 ChunkResult decodeResult(const std::string &bytes)
 {
-    Cursor in{bytes};
+    Cursor in{bytes, "a result message from a worker"};
     ChunkResult r;
     r.model = (int)in.takeInt();
     r.chunk = (int)in.takeInt();
@@ -274,8 +289,7 @@
     r.positions = in.takeArray<int>();
     r.lpsSolved = in.takeInt();
     r.optimum = takeOptimum(in);
-    if (in.at != bytes.size())
-        throw std::runtime_error("a result message from a worker has bytes past its end");
+    in.finish();
     return r;
 }
 
@@ -292,10 +306,9 @@
 {
     // The reader comes in as a function pointer, so both kinds of note share this one check for
     // trailing bytes.
-    Cursor in{bytes};
+    Cursor in{bytes, std::string("a note of ") + what};
     Note note = take(in);
-    if (in.at != bytes.size())
-        throw std::runtime_error(std::string("a note of ") + what + " has bytes past its end");
+    in.finish();
     return note;
 }
 
